When a save redeems several claimed points rewards, the error text only ever describes the last failure. A redemption that the service never confirmed is counted as redeemed and is not sent again, so if a later request in the same save also fails, the warning about the unconfirmed one is lost for good. Nobody is told to check the customer's balance for it. After such a save, the error text should still name the rewards left unconfirmed, how often each was claimed and the points at stake. A save whose last failure is its single unconfirmed claim should keep today's text.

RedeemClaimedRewards walks the claimed rewards, sends one request per claim and sorts each outcome into done, not done or cannot tell. Both failure branches assign LastError outright, so a second failure replaces whatever the first one wrote. Within one save the caller therefore receives one text, and that text belongs to whichever request failed last.

For a refused request this loss is harmless. The oc_NotDone branch leaves QtyRedeemed alone, and its comment says that the next save asks again. If the service still refuses, the same kind of error comes back then. Forgetting an earlier refusal only delays the message, because the claim itself is still waiting to be redeemed.

The oc_CannotTell branch is different. QtyRedeemed has already been raised when it runs, because sending the request again could spend the points twice. Once QtyRedeemed reaches QtyClaimed, IsRedeemed becomes true and the reward is skipped by the loop on the next save. The warning written here is thus the only notice anyone gets that the balance needs a look by hand, and a later assignment to LastError wipes it out.

Take a customer with a Mug reward costing 30 points and a Cap reward costing 20, each claimed once. The Mug request cannot be settled, and the Cap request is then refused. Under the present lines LastError ends as the refusal text for the Cap alone. The Mug counts as redeemed, its 30 points may or may not be gone, and the message does not mention it.

With the new lines the same save gives the refusal text followed by "Not confirmed in this save, and not sent again: [Mug]; check whether the customer's points balance shows these 30 points as spent." The refusal still comes first, so LastError still starts with the last failure, and the information that cannot be recovered later follows it.

A second example has the Mug claimed twice and the Cap once, with all three requests unsettled. Today the text names only the Cap. The new text begins with that same Cap warning and then lists "[Mug] (2 claims), [Cap]" with 80 points, which is twice 30 plus 20. The count matters here, because a cashier who knows only the title would look for 30 spent points instead of 60.

I considered collecting every failure, refusals included, into one long message. That would repeat errors that the next save reports anyway, and it would bury the lines that need action. I also considered stopping at the first unsettled redemption so that nothing could overwrite its warning, but the loop deliberately lets the other claims go out after a failure, and stopping would leave valid rewards unredeemed.

Instead I keep a local vector of unsettled claims for the duration of the call. Each entry points at the reward and counts its claims. All claims of one reward are sent in a row, so comparing with the last entry is enough to group them, and no search is needed. The pointers are used only inside this call, while the rewards are still held by the receipt data, and nothing has to be stored on the object between saves.

The most common failing case is probably a single unsettled claim with nothing failing after it. Its present warning already names the reward and tells the reader to check the balance, so adding a summary would only repeat it. For this I track whether the last failure was an unsettled one. With exactly one unsettled claim and that flag set, the message is left untouched, even if a refusal came before it.

The flag has to be cleared in the oc_NotDone branch as well as set in the other. Otherwise an unsettled Mug followed by a refused Cap would look like a single unsettled failure, and the summary would be suppressed in exactly the case that needs it. A redemption that succeeds later does not touch the flag, just as it does not touch LastError today.

Joining the two texts needs a little care, because the refusal text is taken from FLastError and may not end in punctuation. I add a full stop when the last character is not already a full stop, an exclamation mark or a question mark, and then a space. If the refusal text is empty, the summary stands alone, so the message never begins with a stray separator.

The points are doubles, and a sum of them can carry a rounding residue. Printing with 15 significant digits hides that: 80 reads as 80, and three claims at 100.3 read as 300.9. The default stream precision of six digits would turn a large total into exponent notation, and std::to_string would always print six decimals, so neither suits a message for a cashier.

The summary is added inside the if (!result) block, before LastError is copied to FLastError, so the caller's text and the stored one agree. I leave failed_status and failed_kelto_status as they are: only a refused or undelivered request sets them, and an unsettled claim does not. Whether that is the best report for an unsettled claim is a separate question about codes, and it is not needed for the text to be complete.

Tests should pin down the mixed save in both orders. Unsettled then refused must give both parts, with the refusal first, while refused then unsettled must give only the present warning. Further cases are one reward claimed twice with both requests unsettled, which should show "(2 claims)" and the doubled points, and a lone unsettled claim, whose text must match today's exactly. A save with refusals alone should also keep its present text, because the list is then empty.

@@ -5,11 +5,15 @@
  * balance that later calls rely on. Both kinds of request go through SendSettled, which settles a
  * lost reply by comparing the service's balance with the loaded balance less FSpentPoints.
  * FSpentPoints therefore grows with each confirmed redemption, so that the next comparison starts
- * from the right figure.
+ * from the right figure. A redemption that cannot be settled is never sent again, so the message
+ * of a failed save also tells of such claims when another request failed after them.
  */
 #include "receipt/points_manager.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -85,6 +89,57 @@
 constexpr double kPointsTolerance = 1e-6;
 
 bool SamePoints(double a, double b) { return std::fabs(a - b) < kPointsTolerance; }
+
+// The claims of one reward whose redemption could not be settled in the running save. The reward
+// belongs to the receipt data.
+struct TUnsettledClaims {
+  const TKeltoReceiptPointsReward* Reward;
+  int Qty;
+};
+
+// The claims of one reward are sent in a row, so only the last entry can be of the same reward.
+void NoteUnsettledClaim(const TKeltoReceiptPointsReward* reward,
+                        std::vector<TUnsettledClaims>& unsettled) {
+  if (unsettled.empty() || unsettled.back().Reward != reward) unsettled.push_back({reward, 0});
+  ++unsettled.back().Qty;
+}
+
+// 15 digits hide the residue that adding doubles leaves: three times 100.3 reads 300.9, and 80
+// reads 80 without decimals.
+std::string PointsText(double points) {
+  std::ostringstream text;
+  text.precision(15);
+  text << points;
+  return text.str();
+}
+
+// Adds the unsettled claims to the message of the last failure. With two claims of a mug for 30
+// points and one of a cap for 20, it names "[Mug] (2 claims), [Cap]" and 80 points.
+void AddUnsettledClaims(const std::vector<TUnsettledClaims>& unsettled,
+                        bool last_failure_unsettled, std::string& message) {
+  int qty = 0;
+  double points = 0;
+  std::string names;
+  for (const TUnsettledClaims& claims : unsettled) {
+    qty += claims.Qty;
+    points += claims.Qty * claims.Reward->PointsRequired;
+    if (!names.empty()) names += ", ";
+    names += "[" + claims.Reward->RewardTitle + "]";
+    if (claims.Qty > 1) names += " (" + std::to_string(claims.Qty) + " claims)";
+  }
+  if (qty == 0) return;
+  // The message already tells of the only unsettled claim when that was the last failure.
+  if (qty == 1 && last_failure_unsettled) return;
+  if (!message.empty()) {
+    // The service's own messages may come without a full stop.
+    const char last = message.back();
+    if (last != '.' && last != '!' && last != '?') message += '.';
+    message += ' ';
+  }
+  message += "Not confirmed in this save, and not sent again: " + names +
+             "; check whether the customer's points balance shows these " + PointsText(points) +
+             " points as spent.";
+}
 
 }  // namespace
 
@@ -139,6 +194,10 @@
   // The triple tells of the last failure, not of the requests that went through after it.
   TMainAPIStatus failed_status = mas_Unknown;
   int failed_kelto_status = -1;
+  // A refused claim fails again in the next save, but an unsettled one counts as redeemed and is
+  // not mentioned after this save. These are therefore kept for the message whatever fails later.
+  std::vector<TUnsettledClaims> unsettled;
+  bool last_failure_unsettled = false;
   for (TKeltoReceiptPointsReward* reward : FReceiptData.Rewards) {
     if (!reward->Claimed || reward->IsRedeemed) continue;
     TRedeemPointsParamsRec params;
@@ -153,6 +212,7 @@
                                            -reward->PointsRequired, true);
       if (outcome == oc_NotDone) {
         // Not redeemed: the next save asks again. The other claims still go.
+        last_failure_unsettled = false;
         LastError = FLastError;
         failed_status = FLastMainAPIStatus;
         failed_kelto_status = FLastKeltoStatus;
@@ -162,6 +222,8 @@
       ++reward->QtyRedeemed;
       if (outcome == oc_CannotTell) {
         // Sending it again could spend the points twice.
+        NoteUnsettledClaim(reward, unsettled);
+        last_failure_unsettled = true;
         LastError = "Kelto Loyalty did not confirm the redemption of points reward [" +
                     reward->RewardTitle +
                     "]; check the customer's points balance before redeeming it again.";
@@ -173,6 +235,8 @@
     reward->IsRedeemed = reward->QtyRedeemed >= reward->QtyClaimed;
   }
   if (!result) {
+    // Before the copy to FLastError below, so that both texts are the same.
+    AddUnsettledClaims(unsettled, last_failure_unsettled, LastError);
     FLastMainAPIStatus = failed_status;
     FLastKeltoStatus = failed_kelto_status;
     FLastError = LastError;
